The BER layer tests accept results that are wrong past the first few octets. The successful back-patch cases with content compare only the header and the first one or two content octets, or the header alone, so content damaged while it moves to make room for a longer length goes unnoticed. The refused octet writes are judged only by what lies before the position, so a stray write after it is also missed. The back-patch cases should account for the complete TLV, and refused fixed-width writes should be shown to leave the remaining buffer untouched.

The weakness is in what these tests compare, not in which inputs they choose. The back-patch cases pick good sizes around the switch from the short to the long length form, but they cut the result with `substr` before comparing it. The octet test refuses several writes, but it then prints only the octets that lie before the position. In both places the part of the buffer most likely to be damaged is the part that is never examined.

I start with the implicit case of 128 content octets. The length no longer fits in one octet, so it becomes `81 80`, and the content has to move right by one octet inside the same buffer. The source and destination of that move overlap almost completely. This is the classic situation in which a plain ascending copy goes wrong: each octet is overwritten before it has been read.

With content that counts up from `00`, such a copy smears the first octet over all the others, and the result is `30 81 80` followed by 128 zeros. The present check takes `substr(0, 8)` of that and compares it with `30818000`, which matches. So the most obvious bug in a content move passes the test that exists to exercise the move. Comparing the whole string gives a mismatch at the second content octet, where `01` is expected and `00` is found.

The case of 300 octets has the same blind spot. The length form `82 01 2C` needs two more octets than the short form, and the check reads only the first content octet after it. The explicit case of 200 octets looks one octet further, with `0001` at the end of its expected prefix, but there the content also moves by two octets. An ascending copy over a distance of two repeats `00 01` through the content, and that still begins with the expected `0001`.

A lost tail is hidden just as well. If the move carried only 127 of the 128 octets, the last octet of the TLV would be wrong while the first eight hex digits stayed right. An incorrect final position would also go unseen, because `Hex` prints as many octets as the position says and `substr` then discards the difference. The whole result for 128 octets is 131 octets, or 262 hex digits, and the present check reads eight of those digits.

The remedy I prefer is to compare the complete string. `Patched` already returns the hex of the whole TLV, as its comment says, so nothing about how the result is produced has to change. What is missing is the expected content in a convenient form. A small helper, `Content`, builds the hex of the first n octets of the counting pattern, so an expectation is simply the header followed by `Content(n)`.

The pattern itself serves this purpose well. It runs from `00` to `FF` and then starts again, so neighbouring octets always differ, and a slip by one or two places shows at once. In the case of 300 octets the pattern wraps after 256, which the helper reproduces through the same `uint8_t` conversion. A constant filler octet would be simpler to write down, but it could not reveal a shifted or smeared copy at all.

I considered checking only the last few octets in addition to the prefix. That would catch a lost tail and most smears, but it needs a second expectation per case and still leaves the middle unchecked. Full comparison is shorter to read and leaves no such question open. The cost is a long string in a failure message, so each row also prints its content size, which tells the reader directly which case failed.

Once each case consists of a size and a header, small tables suit the implicit and explicit tests better than a column of calls with different `substr` bounds. The other tests here probably use the same row style. The headers stay the ones already expected: `307F`, `308180` and `3082012C` for the implicit tag, and `A27F307D`, `A28180307E` and `A281CB3081C8` for the explicit one. The empty cases, `3000` and `A2023000`, fit the same form, because `Content(0)` is an empty string.

The capacity test needs the same correction in one place. With 127 content octets and a buffer of 129, the TLV fills the buffer to the last octet, yet the check reads only `307F`. The interesting question there is whether the final octets survive, so that case also compares the complete content. The two `error 5` expectations already compare the whole returned string and need nothing.

The second half of the problem concerns refused writes. The header documents that an octet putter returns 5 when the write would pass the capacity, 7 for an unsupported count, and that nothing is written on failure. The present test checks the return codes and then `Hex()`, which stops at the position. Suppose `AsnBerPutU32` with the value 1 stored its first octet before noticing that only one octet is left. The position would not move, `Hex()` would still give `01020304050607`, and the test would pass.

To see that octet I give `Writer` a `Tail` method that prints everything after the position. Its buffer is prefilled with `0xEE`, so an untouched remainder prints as a run of `EE`. In the scenario above `Tail()` returns `00` instead of `EE`, because the first octet of a big-endian 1 is zero. I keep `Hex` as it is, since its meaning, the octets written so far, is what the existing expectations rely on.

One refusal at one width is thin evidence for a rule that covers a family of functions. A single buffer of seven octets can take each fixed width to the point where it is exactly one octet short: eight octets with seven left, four with three left, three with two left, two with one left, and one with none left. The successful writes in between move the position to the next boundary. `Hex` and `Tail` together then cover the whole buffer after each refusal, including the final state where the tail is empty.

I keep the expectations to what the documented contract and the existing checks support. The header does not say what the buffer holds after a back-patch that fails for lack of room, so I do not assert it, and I do not check the tail after a successful one either. `Tail` is used only where a putter has refused a write. Should one of the stronger comparisons ever fail, it points at real damage to the encoded octets, because a decoder reads the content after the header as well.

@@ -28,6 +28,12 @@
         ctx.rule = ASN_BER;
     }
     std::string Hex() const { return ToHex(bytes.data(), buf.position / 8); }
+    // The octets after the position. They print as EE for as long as nothing has written there.
+    std::string Tail() const
+    {
+        size_t used = buf.position / 8;
+        return ToHex(bytes.data() + used, bytes.size() - used);
+    }
 };
 
 struct Reader {
@@ -53,6 +59,8 @@
     EXPECT_EQ(AsnBerPutInt64(&w.buf, 1, 9), 7u);
     EXPECT_EQ(AsnBerPutU32(&w.buf, 1), 5u);  // only one octet left
     EXPECT_EQ(w.Hex(), "0102030405" "0607");
+    // Hex stops at the position, so a stray octet from a refused write shows only here.
+    EXPECT_EQ(w.Tail(), "EE");
 
     Reader r("0102030405060708");
     uint16_t u16;
@@ -75,6 +83,36 @@
     EXPECT_EQ(r.buf.position, 40u);
 }
 
+TEST(CodaraBerOctets, RefusedWritesLeaveTheBufferAlone)
+{
+    // Each width is tried with exactly one octet too few. Hex and Tail together cover the whole
+    // buffer, so neither the octets already written nor the free ones may change.
+    Writer w(7);
+    EXPECT_EQ(AsnBerPutU64(&w.buf, 0x0102030405060708), 5u);
+    EXPECT_EQ(w.Hex(), "");
+    EXPECT_EQ(w.Tail(), "EEEEEEEEEEEEEE");
+
+    EXPECT_EQ(AsnBerPutU32(&w.buf, 0x01020304), 0u);
+    EXPECT_EQ(AsnBerPutU32(&w.buf, 0x05060708), 5u);  // three octets left
+    EXPECT_EQ(w.Hex(), "01020304");
+    EXPECT_EQ(w.Tail(), "EEEEEE");
+
+    EXPECT_EQ(AsnBerPutU8(&w.buf, 0x05), 0u);
+    EXPECT_EQ(AsnBerPutU24(&w.buf, 0x060708), 5u);  // two octets left
+    EXPECT_EQ(w.Hex(), "0102030405");
+    EXPECT_EQ(w.Tail(), "EEEE");
+
+    EXPECT_EQ(AsnBerPutU8(&w.buf, 0x06), 0u);
+    EXPECT_EQ(AsnBerPutU16(&w.buf, 0x0708), 5u);  // one octet left
+    EXPECT_EQ(w.Hex(), "010203040506");
+    EXPECT_EQ(w.Tail(), "EE");
+
+    EXPECT_EQ(AsnBerPutU8(&w.buf, 0x07), 0u);
+    EXPECT_EQ(AsnBerPutU8(&w.buf, 0x08), 5u);  // full
+    EXPECT_EQ(w.Hex(), "01020304050607");
+    EXPECT_EQ(w.Tail(), "");
+}
+
 TEST(CodaraBerTags, IdentifierOctets)
 {
     // Tag numbers from 31 use the 1F escape in the identifier octet. 200 is 1*128+72, which gives
@@ -171,6 +209,17 @@
     EXPECT_EQ(rd.ctx.error, 1u);
 }
 
+// Hex of the n content octets that Patched writes: 00 up to FF, then 00 again. Neighbouring octets
+// differ, so content that was moved wrongly does not compare equal.
+std::string Content(uint32_t n)
+{
+    std::vector<uint8_t> octets;
+    for (uint32_t i = 0; i < n; i++) {
+        octets.push_back(static_cast<uint8_t>(i));
+    }
+    return ToHex(octets.data(), octets.size());
+}
+
 // Writes a constructed header with a reserved length, n content octets and
 // back-patches; returns the hex of the whole TLV.
 std::string Patched(const AsnBerTag &tag, uint32_t n, size_t capacity = 512)
@@ -196,10 +245,17 @@
 {
     // 127 fits the short form. 128 and 300 need 81 80 and 82 01 2C, so the content is moved right
     // to make room.
-    EXPECT_EQ(Patched(kUniversal, 127).substr(0, 6), "307F00");
-    EXPECT_EQ(Patched(kUniversal, 128).substr(0, 8), "30818000");
-    EXPECT_EQ(Patched(kUniversal, 300).substr(0, 10), "3082012C00");
-    EXPECT_EQ(Patched(kUniversal, 0), "3000");
+    // The whole TLV is compared. A move that overwrites octets before reading them still leaves the
+    // first content octet right.
+    struct Row { uint32_t n; const char *header; } rows[] = {
+        { 0, "3000" },
+        { 127, "307F" },
+        { 128, "308180" },
+        { 300, "3082012C" },
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(Patched(kUniversal, r.n), r.header + Content(r.n)) << r.n;
+    }
 }
 
 TEST(CodaraBerLengths, BackPatchExplicit)
@@ -208,17 +264,24 @@
     // The outer length covers the inner header plus the content. 125+2=127 still fits one octet,
     // while 126+2=128 needs 81 80. 200 octets get the inner header 30 81 C8 and an outer length of
     // 203, written CB.
-    EXPECT_EQ(Patched(t, 125).substr(0, 10), "A27F307D00");
-    EXPECT_EQ(Patched(t, 126).substr(0, 12), "A28180307E00");
-    EXPECT_EQ(Patched(t, 200).substr(0, 16), "A281CB3081C80001");
-    EXPECT_EQ(Patched(t, 0), "A2023000");
+    // With 200 octets both lengths grow, so the content moves by two octets.
+    struct Row { uint32_t n; const char *header; } rows[] = {
+        { 0, "A2023000" },
+        { 125, "A27F307D" },
+        { 126, "A28180307E" },
+        { 200, "A281CB3081C8" },
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(Patched(t, r.n), r.header + Content(r.n)) << r.n;
+    }
 }
 
 TEST(CodaraBerLengths, BackPatchNeedsRoomForTheLongForm)
 {
     // 128 content octets fit exactly; the longer length form does not.
     EXPECT_EQ(Patched(kUniversal, 128, 130), "error 5");
-    EXPECT_EQ(Patched(kUniversal, 127, 129).substr(0, 4), "307F");
+    // With 127 the short form stays, and the TLV fills the buffer to its last octet.
+    EXPECT_EQ(Patched(kUniversal, 127, 129), "307F" + Content(127));
     // The reserved octet itself lies beyond a buffer of one octet.
     EXPECT_EQ(Patched(kUniversal, 0, 1), "error 5");
 }
